When the code list cannot be read, Cadastrar in the expense codes window silently proposes code 1, which may already belong to an expense, so confirming could rename it. The user should see the database error instead, with Codigo and Nome left as they were.

BitBtn2Click clears Edit1 and Edit2, then reads the codes inside a try block whose SqlError handler is empty. After a failed read, lista is still empty, yet the function goes on to call ProximoCodigo(lista). ProximoCodigo answers 1 for an empty list, so a database failure looks the same as a table with no codes. The user gets no message and sees a proposal that looks valid.

That matters because GravaCodigo renames a code when its novo argument is false. BitBtn4Click probably derives novo from whether the grid lists the code, and the grid can still hold the rows of an earlier successful read. Take a table with codes 1 to 12. If the read fails now, Codigo shows "1" and Nome is blank with the focus on it. Typing a name and confirming would then probably rename the existing code 1, provided the database answers again by that time. With the new lines, the same failure shows the error box, and Codigo and Nome keep what they held. When the read succeeds, the proposal is still 13.

I could compute the proposal from the grid's rows instead, but those may be older than the table, and the user would still not learn that the read failed. Cadastro::Tenta fits better: it shows a database error in the error box and answers whether the step was done. The step has no refusal of its own, so its lambda returns an empty QString. I also move the two clear() calls after the check, because blanking the fields is only useful once there is a new code to put in them.

An empty table that reads correctly must still propose 1, so the check has to use the result of Tenta and not lista.isEmpty(). A test should make the read fail and pin down one error shown and both fields unchanged. It should also cover a successful read of an empty table, which gives "1" and a blank Nome. The comment at the top of the file should mention this behaviour of Cadastrar too.

@@ -3,6 +3,8 @@
  * hands back the code of the current grid row. The grid shows one query sorted by name. Moving the
  * grid fills Codigo and Nome; typing a code and leaving the field moves the grid to that code.
  * Confirmar saves through LivroCaixa::GravaCodigo, reopens the grid and returns to the saved code.
+ * Cadastrar proposes the next code, or shows the error and leaves the fields alone when the codes
+ * cannot be read.
  * Excluir deletes the row of the typed code. A non-spontaneous hide writes the current row's code
  * to CodigoBanEscolhido.
  */
@@ -130,15 +132,17 @@
 
 void TFormDespesas::BitBtn2Click()
 {
+    QList<LivroCaixa::Codigo> lista;
+    // A failed read goes to the error box and proposes nothing: what ProximoCodigo answers for an
+    // empty list may be a code already in use, which Confirmar would then rename.
+    const bool lida = Tenta([&lista] {
+        lista = LivroCaixa::Codigos(*Logon);
+        return QString();
+    });
+    if (!lida)
+        return;
     Edit1->clear();
     Edit2->clear();
-    QList<LivroCaixa::Codigo> lista;
-    try {
-        // A failed read leaves the list empty, and ProximoCodigo then proposes its value from the
-        // empty list.
-        lista = LivroCaixa::Codigos(*Logon);
-    } catch (const SqlError&) {
-    }
     Edit1->setText(QString::number(LivroCaixa::ProximoCodigo(lista)));
     Edit2->setFocus();
 }
